The expected positions in the SpreadsheetReport test for cell places and merges repeat the same column width and the bare factor 0.75 in several checks, and add column A only to subtract it again. Make that arithmetic readable without changing what is accepted, so a layout change is easy to follow.

The checks on merged.x, number.x and dish.x compare word positions in points with column widths in pixels, so every width is multiplied by 0.75. Nothing says what that factor is, and 89 * 0.75 is spelled out in three separate expectations as the width of column B. The merged range is more roundabout still: tableWidth includes the 12 pixels of column A, and both bounds then subtract 9, which is those 12 pixels already converted to points.

I want the expectations to use the quantities they are about: where column B starts, where column C starts, and how wide the merge over B:D is. A named conversion factor beside WordBox, whose positions are in points, explains the 0.75. I could derive the factor from kLayoutDpi, which the report header declares as 96, but a literal keeps the expected values independent of the program being tested. For the same reason I keep 50.4 as a number instead of reading it from sheet.margins, because the check then still pins the default left margin of a new sheet.

The bounds must not move. Today columnB is 50.4 + 9, that is 59.4, and 12 pixels times 0.75 gives the same 9. The right-hand limit for the number is 59.4 + 66.75 = 126.15, which becomes columnC. Its left-hand limit is 59.4 + 33.375 = 92.775, which is the midpoint of columnB and columnC. For the merged text, 615 pixels make 461.25 points, less 9 leaves 452.25, and summing only B, C and D gives 603 pixels, again 452.25. Its bounds therefore stay at 195.075 and 285.525.

The dish text keeps its offset of 2 pixels from the start of column C and its tolerance of 3 points. No new case is needed, since the same five comparisons remain with the same limits. Only the expression text that a failing check prints will differ. The vertical check with 54 + 2 has no pixel conversion in it, so I leave it alone.

@@ -30,6 +30,9 @@
     style.fontName = QStringLiteral("DejaVu Serif");
     return style;
 }
+
+// Column widths on paper are in pixels, 96 to the inch; positions in a PDF are in points, 72 to the inch.
+constexpr double kPointsPerPixel = 0.75;
 
 // Where a word's box starts on the page, in points, as pdftotext -bbox gives it.
 struct WordBox {
@@ -98,14 +101,16 @@
     ASSERT_GE(merged.x, 0);
     ASSERT_GE(number.x, 0);
     ASSERT_GE(dish.x, 0);
-    // Page margins of a new sheet: 50.4 pt left, 54 pt top; column A is 12 px = 9 pt wide.
-    const double columnB = 50.4 + 9;
-    const double tableWidth = (12 + 89 + 425 + 89) * 0.75;
-    EXPECT_GT(merged.x, columnB + 0.3 * (tableWidth - 9));
-    EXPECT_LT(merged.x, columnB + 0.5 * (tableWidth - 9));
-    EXPECT_GT(number.x, columnB + 89 * 0.75 * 0.5);
-    EXPECT_LT(number.x, columnB + 89 * 0.75);
-    EXPECT_NEAR(dish.x, columnB + 89 * 0.75 + 2 * 0.75, 3);
+    // Page margins of a new sheet: 50.4 pt left, 54 pt top.
+    // Columns A to D are 12, 89, 425 and 89 px wide.
+    const double columnB = 50.4 + 12 * kPointsPerPixel;
+    const double columnC = columnB + 89 * kPointsPerPixel;
+    const double mergedWidth = (89 + 425 + 89) * kPointsPerPixel;
+    EXPECT_GT(merged.x, columnB + 0.3 * mergedWidth);
+    EXPECT_LT(merged.x, columnB + 0.5 * mergedWidth);
+    EXPECT_GT(number.x, (columnB + columnC) / 2);
+    EXPECT_LT(number.x, columnC);
+    EXPECT_NEAR(dish.x, columnC + 2 * kPointsPerPixel, 3);
     EXPECT_NEAR(FirstBoxOf(QStringLiteral("Ромашка-и-партнёры")).y, 54 + 2, 4);
 }
 
